When a check of Ret fails because of an exception, the report says too little. If a table row raises unexpectedly, the test stops there: the rows after it do not run, and the report does not say which call raised. Where a call should be refused but returns a text, that text is not shown. The byte cleaner test compares all 256 bytes at once, so a mismatch does not say which byte differs. Failures should name the call, what it gave or raised, and the differing byte. Please also cover refusals for lower-case kinds and other sizes.

The `check` function runs a table of cases through `Ret`, opens a `SCOPED_TRACE` for each row and compares the result with `EXPECT_EQ`. That works well when `Ret` returns a wrong text. It works badly when `Ret` raises, because nothing in the loop catches the exception, so it leaves `check` and ends the test body.

Two things are lost at that point. The rows after the failing one never run, so one broken input hides the state of the others. The trace is lost too: `SCOPED_TRACE` is a scoped object, and it is destroyed while the stack unwinds, before googletest reports the exception from the test body. The report then carries the exception's message but not the kind, value and size that caused it, which is what the trace is there to give.

Take the row `{"V", "2,25", 1, "2.3"}` and suppose a regression makes `Ret` raise `EConvertError` for it. Under the present lines the test ends there with the exception's text and no trace. With the new loop the row fails on its own, under the trace `Ret(V, '2,25', 1)`, with a line saying that it raised `EConvertError`, the message, and that '2.3' was expected. The next row then runs as usual.

The refusal checks have the opposite gap. `EXPECT_THROW` notices when nothing is raised, but it discards the value of the expression. If `Ret` started to accept "12a" and returned "12.00", the present report would say that no exception came, followed by the streamed input "12a". The new report says that `Ret(V, '12a', 2)` gave '12.00' instead of raising. That wrong text points much more directly at what the parser did with the trailing letter.

I put the refusals in a second table loop, `checkRefused`, which is a template over the expected exception type. I could keep `EXPECT_THROW` and stream more text after it, but the returned value is not available there. Giving `Case` an optional expected error would put two kinds of row in one table and leave `expected` meaningless in half of them. A small `Refusal` struct without that member says what it means.

The order of the handlers in `checkRefused` matters. The expected type comes first and counts as success, and `std::exception` comes after it and fails the row with the name and message of what was raised instead. `EConvertError` derives from `std::runtime_error` and `EProgrammingError` from `std::logic_error`, so neither can pass for the other. Something that is not a `std::exception` still leaves the loop and fails the test, so nothing that fails today starts to pass.

To name the exception I use a short `errorName` with `dynamic_cast` on the two types that `Ret` is documented to raise. `typeid(e).name()` would be shorter, but its text depends on the compiler and is often mangled. Any other exception is called "another exception", and its `what()` text follows, so it can still be recognised.

The trace text moves into `describe`, so both loops word a call in the same way. I also let it tell a null value from an empty text. The present trace puts `c.value.toString()` between quotes, and a null `TValue` probably converts to an empty text there, so the two would read alike. With `describe` a null amount reads `Ret(V, null, 2)` and an empty one reads `Ret(V, '', 2)`. These are separate inputs for `Ret`, so a reader of the report needs to know which one failed.

In `check` I keep the `QString` comparison exactly as it is and add both texts to its message as UTF-8. As far as I know googletest has no readable printer for `QString` by default and shows its code units, which is hard to read for accented text. Comparing `std::string` values would print better, but then the check would no longer compare what `Ret` returned directly. Adding to the message leaves the comparison alone.

The byte cleaner test has a similar reporting problem. It compares two 256-byte arrays in a single `EXPECT_EQ`, which never says at which index they differ, and googletest normally shortens long containers when it prints them. I first assert that the encoded text has as many bytes as `limpos`, then compare byte by byte with the index in the message. If only byte 38 differed, the report would say "byte 38" with the two numeric values. The size check has to be an `ASSERT_EQ`, because the loop indexes the encoded array and must not run past its end. Together the two steps check the same equality as before.

I also add a few refusals. The header of `Ret` says that kinds are compared without regard to case, yet the present refusal checks use only `V`, `D` and `X`. So `v` must refuse "abc", `d` must refuse 31/02/2026 and `x` must be as unknown as `X`. The size should not matter either: "abc" at size 1 is still no amount, and "amanhã" at size 4 is still no date, because there is no year to cut from it. I do not check the wording of the messages, since the header promises the exception type and not its text.

The existing refusal inputs all stay, with the same sizes and the same expected types, including the `QDate` passed as an amount. The file comment has to mention the second loop and that an exception now fails its own row. I include `<exception>`, `<string>` and `<vector>` directly, since the helpers name those types. `Ret` itself does not change, so what needs confirming is that the tables pass, and that a deliberately wrong row gives a readable report in both loops.

@@ -1,7 +1,9 @@
 /*
  * Checks Ret, which turns a value into the text a remittance field holds for a given kind and
  * size, along with the field-fit check and the byte-wise text cleaner. Each kind's cases run
- * through one loop that names the call in its trace. Amounts round and use a dot for decimals,
+ * through one loop that names the call in its trace; the calls that must raise run through
+ * another, which reports the text a call gave instead. An unexpected exception fails its own row
+ * and the rows after it still run. Amounts round and use a dot for decimals,
  * integers keep their digits and are padded or cut to size, texts lose accents and markup
  * characters, and dates come out as yyyy-mm-dd. Unreadable amounts and dates raise EConvertError,
  * and an unknown kind raises EProgrammingError. A lower-case kind gives the same result as its
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,60 @@
     QString expected;
 };
 
+// A call that must raise.
+struct Refusal {
+    const char* kind;
+    TValue value;
+    int size;
+};
+
+// The call as the traces show it; a null value is told apart from an empty text.
+std::string describe(const char* kind, const TValue& value, int size)
+{
+    const QString shown = value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+    return QStringLiteral("Ret(%1, %2, %3)").arg(QLatin1String(kind), shown).arg(size).toStdString();
+}
+
+const char* errorName(const std::exception& e)
+{
+    if (dynamic_cast<const EConvertError*>(&e))
+        return "EConvertError";
+    if (dynamic_cast<const EProgrammingError*>(&e))
+        return "EProgrammingError";
+    return "another exception";
+}
+
 // Traces each case with its kind, value and size, so a failing row can be identified among the
-// others.
+// others. An exception is caught while the trace still stands, and the next row runs.
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("Ret(%1, '%2', %3)").arg(QLatin1String(c.kind), c.value.toString()).arg(c.size).toStdString());
-        EXPECT_EQ(Ret(QString::fromLatin1(c.kind), c.value, c.size), c.expected);
+        SCOPED_TRACE(describe(c.kind, c.value, c.size));
+        try {
+            const QString got = Ret(QString::fromLatin1(c.kind), c.value, c.size);
+            EXPECT_EQ(got, c.expected) << "gave '" << got.toStdString() << "', expected '"
+                                       << c.expected.toStdString() << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << errorName(e) << ": " << e.what() << "\nexpected '"
+                          << c.expected.toStdString() << "'";
+        }
+    }
+}
+
+// Each call must raise Error; a row that does not reports what it gave or raised instead.
+template <class Error>
+void checkRefused(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(describe(c.kind, c.value, c.size));
+        try {
+            const QString got = Ret(QString::fromLatin1(c.kind), c.value, c.size);
+            ADD_FAILURE() << "gave '" << got.toStdString() << "' instead of raising";
+        } catch (const Error&) {
+            // The refusal asked for.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << errorName(e) << " instead: " << e.what();
+        }
     }
 }
 
@@ -71,9 +123,16 @@
 // trailing letters and a date value raise EConvertError.
 TEST(Ret, AmountsThatCannotBeRead)
 {
-    for (const char* text : {"abc", "1.234,50", "1,2,3", "12a"})
-        EXPECT_THROW(Ret(u"V", text, 2), EConvertError) << text;
-    EXPECT_THROW(Ret(u"V", QDate(2026, 1, 1), 2), EConvertError);
+    checkRefused<EConvertError>({
+        {"V", "abc", 2},
+        {"V", "1.234,50", 2},
+        {"V", "1,2,3", 2},
+        {"V", "12a", 2},
+        {"V", QDate(2026, 1, 1), 2},
+        // Neither the case of the kind nor the size makes a text readable.
+        {"v", "abc", 2},
+        {"V", "abc", 1},
+    });
 }
 
 // Non-digits are dropped before padding (007.654-3 gives 00076543), and a longer result keeps its
@@ -153,13 +212,21 @@
         {"D", QDateTime(QDate(2026, 5, 6), QTime(23, 59)), 10, "2026-05-06"},
         {"d", "31/12/2026", 4, "2026"},
     });
-    for (const char* text : {"31/02/2026", "2026/12/31", "amanhã"})
-        EXPECT_THROW(Ret(u"D", text, 10), EConvertError) << text;
+    checkRefused<EConvertError>({
+        {"D", "31/02/2026", 10},
+        {"D", "2026/12/31", 10},
+        {"D", "amanhã", 10},
+        {"d", "31/02/2026", 10},
+        {"D", "amanhã", 4},
+    });
 }
 
 TEST(Ret, UnknownKindIsAProgrammingError)
 {
-    EXPECT_THROW(Ret(u"X", "1", 2), EProgrammingError);
+    checkRefused<EProgrammingError>({
+        {"X", "1", 2},
+        {"x", "1", 2},
+    });
 }
 
 // The value field is 10 wide. 1234567,891 rounds to 1234567.89, ten characters, and fits.
@@ -197,5 +264,9 @@
     char limpos[256];
     EXPECT_TRUE(LimpaTextoBytes(todos, sizeof todos, limpos));
     const QString esperado = LimpaTexto(Win1252::Decode(QByteArrayView(todos, 256)));
-    EXPECT_EQ(QByteArray(limpos, 256), Win1252::Encode(esperado));
-}
+    const QByteArray viaTexto = Win1252::Encode(esperado);
+    ASSERT_EQ(viaTexto.size(), qsizetype(sizeof limpos));
+    // One by one, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(uchar(limpos[b])), int(uchar(viaTexto[b]))) << "byte " << b;
+}
